The fuzz target for the reader's search index compares items and failures between the two ways of building it, but never searches. An index that loses or misplaces a match still passes, although search is what the reader uses it for. For a document that builds, exact searches in every scope, with queries drawn from its first few items, should give the same hits as a full scan. A disagreement, or an exception from searching, should end the run as a crash.

At present `outcome` builds an index and immediately reduces it to the text that `itemsOf` makes. The fuzz target then traps only when the two outcomes differ, so what gets compared is the index's contents, or the exception type's name. The structure that answers an exact search is never asked anything. If it were laid out wrongly in the same way from both inputs, the two strings would still be equal and the run would return 0.

The class already offers an independent answer to check against. `searchByScanning` folds and scans every item on each call, and its declaration says that the index must always agree with it. Comparing the hits of the two built indexes with each other would be weaker, because a fault in code shared by both would give two equal wrong answers. I therefore compare `search(query, scope).all()` with the scan inside each index. The hits have a defaulted equality, so fragments, rectangles and scores all take part in the comparison.

The queries have to come from the document, because a fixed word would rarely occur in fuzzed text. I use an item's whole text, which gives a long query, and its first code point, which gives a short one likely to occur often. The item text comes from parsed JSON, so it is probably valid UTF-8, and the short query must not cut a character in half. `firstCodePoint` therefore takes the first byte and every continuation byte after it. For "あい" that is the three bytes of "あ", and for "abc" it is "a". An empty text gives an empty query, which both searches should answer alike.

Exceptions need care. `outcome` catches `std::exception` and treats it as the document's own failure. If searching threw inside that `try` block, both sides could report the same type name, and the fault would pass as an agreed failure. Making `requireSearchesAgree` `noexcept` turns such an exception into termination, which the fuzzer records as a crash. Exceptions from `build()` still reach the handler as before. The index also needs a name now, because it is used twice and search results refer back to the index that made them.

Cost matters because the scan reads every item on each call. Querying with every item's text would grow quadratically with the document, so I stop after four items. With two queries and five scopes, that is at most 40 comparisons per index. The scopes come from `json::allCases`, so a scope added to that table later is covered as well.

Suppose the index finds one hit for "a" where the scan finds two. Today both outcomes hold the same item text, and the input passes. With the new check the two hit lists differ in length, and the target traps. For input such as "{", parsing should fail before any index exists, so no search runs and only the exception types are compared, as now. Replaying the existing corpus should confirm that valid documents still pass, and a seed with repeated characters and several region roles would exercise the new check best.

@@ -4,14 +4,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 // The reader's search index read straight from a processed document's bytes
 // (its recognised pages cut out and read in parts beside the rest) must be
 // the index of the document parsed whole: the same items, or the same kind
-// of failure.
+// of failure. Each index must also find by exact search what a scan of its
+// items finds.
 namespace {
 
 std::string itemsOf(const tomelet::DoclingLocalSearchIndex& index) {
@@ -33,11 +37,38 @@
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The items, or the name of the exception's type.
+// How many items lend their text as queries: a scan reads every item, so
+// asking for all of them would cost the square of the document.
+constexpr std::size_t kQueryItems = 4;
+
+// The text's first code point, so a short query never ends inside one.
+std::string_view firstCodePoint(std::string_view text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// Traps when an exact search and the scan of every item disagree. noexcept,
+// so an exception from searching isn't taken for the document's failure.
+void requireSearchesAgree(const tomelet::DoclingLocalSearchIndex& index) noexcept {
+    const auto scopes = tomelet::json::allCases<tomelet::SearchScope>();
+    const auto& items = index.items();
+    for (std::size_t i = 0; i < std::min(items.size(), kQueryItems); ++i) {
+        const std::string_view text = items[i].text;
+        for (const std::string_view query : {text, firstCodePoint(text)})
+            for (const auto scope : scopes)
+                if (index.search(query, scope).all() != index.searchByScanning(query, scope)) __builtin_trap();
+    }
+}
+
+// The items of an index whose searches agree, or the name of the type of
+// the exception that building it threw.
 template <typename F>
 std::pair<std::optional<std::string>, std::string> outcome(F&& build) {
     try {
-        return {itemsOf(build()), {}};
+        const auto index = build();
+        requireSearchesAgree(index);
+        return {itemsOf(index), {}};
     } catch (const std::exception& e) {
         return {std::nullopt, typeid(e).name()};
     }
